A template edit marked multi-line becomes a `QPlainTextEdit`, but the `integer`, `real` and `text` bindings of `DataExchange` accept just `QLineEdit`. A dialog with a notes field therefore fails its exchange, and its author has to write a custom binding for a plain piece of text.

Let these three bindings show and read multi-line edits as well as single-line ones. Text read from a multi-line edit should separate its lines with "\n". When an exchange fails at a multi-line edit, its contents should be selected along with the focus, as already happens for a single-line edit.

The three edit bindings, `integer`, `real` and `text`, all begin with `typed<QLineEdit>(id, "edit")` and return when it gives null. So the only widget class they can fill or read is `QLineEdit` or something derived from it. That is narrower than what a dialog template calls an edit: as I know the program, `CreatePlainControl` makes a `QLineEdit` for an `Edit` item, but a `QPlainTextEdit` when the item is multi-line. The two classes share no text interface in Qt, so the cast cannot succeed for the second one.

Take a multi-line edit with id 40 and a member holding "first\nsecond". Today `dx.text(40, member)` gets null from `typed` in both directions: the field stays empty when the dialog opens, and nothing is read on OK. The failure is probably recorded as a programming error that names the id, without a message box. With the new lines the same call shows two lines in the field. If the user appends a line "third", saving gives the member "first\nsecond\nthird".

The caller could get by with `custom`, and existing callers do use it for controls of their own. But a multi-line edit is one of the plain template controls, and each screen would repeat the same few lines of `toPlainText` and `setPlainText`. The exchange already owns the conversion between UTF-8 and `QString` for edits, so this belongs in the bindings themselves. A separate binding for multi-line text would need a new public member, and it would make the caller's code depend on a style flag in the template.

I therefore put the difference between the two classes into small helpers in an unnamed namespace: `IsMultiLineEdit`, `EditText`, `ShowEditText` and `SelectEditText`. The bindings then hold a `QWidget*` and no longer care which class it is. `fail()` takes a `QWidget*` for its field, so the calls to it in `integer` and `real` need no adjustment.

The type check needs some care, because a control that is neither kind must still be refused exactly as before. Each binding first asks `controlFor` for the control, and if that is not a `QPlainTextEdit`, it goes through `typed<QLineEdit>` as it does today. A label under the id therefore still ends in the same error from the same function. If `controlFor` finds nothing, `IsMultiLineEdit(nullptr)` is false and `typed` is asked next; it should return null again and keep the first error, since only the first failure is meant to count. The price is a second lookup of the id for a single-line edit, which I expect to be cheap, as it is a search in a table of ids.

Including the numeric bindings is a choice. I could widen `text` alone, but then whether an edit can hold a number would depend on its multi-line style, which is hard to explain to someone writing a binding list. The parsing rules stay where they are. A multi-line edit containing "12" saves 12. One containing "12" on the first line and "3" on the second hands "12\n3" to `ParseExchangeInteger`, which is documented to refuse anything but spaces after the number, so the user gets the usual message and the member keeps its value. Whether a single trailing line break counts as a space is up to that parser and still has to be checked.

Line breaks need a defined form. `setPlainText` takes "\r\n" as one break, and `toPlainText` returns "\n" for each break. So a member holding "a\r\nb" is shown as two lines and comes back as "a\nb", even if the user touches nothing. I accept this and state it in the comment on `text`, because guessing which form the caller wants back would be worse. `toPlainText` also returns a no-break space as an ordinary space, which should be harmless for text entered in a dialog.

`fail()` needs the same widening. At present it sets the focus and then selects the contents only if the field is a `QLineEdit`, so a multi-line field with a bad number would get a caret but no selection, and typing would add to the bad entry. With `SelectEditText` both kinds are selected. This also reaches callers that pass a `QPlainTextEdit` to `fail()` from their own bindings: they now see its contents selected. Fields of other types still get the focus alone.

A test should run the three bindings against a `QPlainTextEdit` in both directions, with text of several lines, and pin that "a\r\nb" is read back as "a\nb". It should also enter a bad number, and expect the member unchanged, one message box and the whole content selected. A label bound with `text` should still fail with `EINVAL`, which shows that the check has not become too lenient.

Single-line edits go through the same `setText` and `text()` calls as before, now inside the helpers, so existing dialogs should notice nothing. The public header describes the edit binding as `QLineEdit`; that sentence becomes too narrow and deserves a follow-up, but no signature in it has to change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include "QtText.h"
@@ -22,6 +23,40 @@
 #include "platform/ui/WindowOps.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An edit is a QLineEdit, or a QPlainTextEdit when its template item is multi-line. The two share
+// no text interface, so the edit bindings and fail() reach either kind through these helpers.
+bool IsMultiLineEdit(const QWidget* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+}
+
+// The edit's text as UTF-8; the lines of a multi-line edit are separated by "\n".
+std::string EditText(const QWidget* edit) {
+    if (auto* multiLine = qobject_cast<const QPlainTextEdit*>(edit))
+        return multiLine->toPlainText().toStdString();
+    if (auto* line = qobject_cast<const QLineEdit*>(edit))
+        return line->text().toStdString();
+    return {};
+}
+
+void ShowEditText(QWidget* edit, const std::string& text) {
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(edit))
+        multiLine->setPlainText(Q(text));
+    else if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->setText(Q(text));
+}
+
+// Selects the whole text of an edit; a field of another type is left alone.
+void SelectEditText(QWidget* field) {
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(field))
+        multiLine->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+}
+
+}  // namespace
 
 DataExchange::DataExchange(QWidget& dialog, ExchangeDirection direction)
     : dialog_(dialog),
@@ -90,49 +125,56 @@
         ShowMessageBox(&dialog_, message, "", kMessageBoxOk | kMessageBoxIconExclamation);
     if (field) {
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
+        SelectEditText(field);
     }
 }
 
 void DataExchange::integer(int32_t id, int32_t& value) {
-    auto* edit = typed<QLineEdit>(id, "edit");
+    QWidget* edit = controlFor(id, "edit");
+    if (!IsMultiLineEdit(edit))
+        edit = typed<QLineEdit>(id, "edit");
     if (!edit)
         return;
     if (!saving()) {
-        edit->setText(Q(FormatExchangeInteger(value)));
+        ShowEditText(edit, FormatExchangeInteger(value));
         return;
     }
     // Text that does not parse leaves value unchanged. Bindings that ran earlier in the same save
     // have already written their variables, and these are not rolled back.
-    const Result<int32_t> read = ParseExchangeInteger(edit->text().toStdString());
+    const Result<int32_t> read = ParseExchangeInteger(EditText(edit));
     if (!read)
         return fail(edit, read.error().message);
     value = *read;
 }
 
 void DataExchange::real(int32_t id, double& value) {
-    auto* edit = typed<QLineEdit>(id, "edit");
+    QWidget* edit = controlFor(id, "edit");
+    if (!IsMultiLineEdit(edit))
+        edit = typed<QLineEdit>(id, "edit");
     if (!edit)
         return;
     if (!saving()) {
-        edit->setText(Q(FormatExchangeReal(value)));
-        return;
-    }
-    const Result<double> read = ParseExchangeReal(edit->text().toStdString());
+        ShowEditText(edit, FormatExchangeReal(value));
+        return;
+    }
+    const Result<double> read = ParseExchangeReal(EditText(edit));
     if (!read)
         return fail(edit, read.error().message);
     value = *read;
 }
 
+// A multi-line edit shows "\r\n" and "\n" alike as a line break and gives back "\n", so a value
+// with "\r\n" changes its line ends in a save even when the user typed nothing.
 void DataExchange::text(int32_t id, std::string& value) {
-    auto* edit = typed<QLineEdit>(id, "edit");
+    QWidget* edit = controlFor(id, "edit");
+    if (!IsMultiLineEdit(edit))
+        edit = typed<QLineEdit>(id, "edit");
     if (!edit)
         return;
     if (saving())
-        value = edit->text().toStdString();
+        value = EditText(edit);
     else
-        edit->setText(Q(value));
+        ShowEditText(edit, value);
 }
 
 void DataExchange::check(int32_t id, int32_t& state) {
